The exchange log tests attach a sink once and leave it there, so they say little about where output goes afterwards. Nothing checks that lines stop when the sink is detached, that they resume on re-attaching without the missed ones, or that a second sink takes over both lines and counts from the first. A sink that ignores counts is not exercised either. Please cover these cases for data lines, event lines and plain lines, so that a log which writes to a sink it should have let go of is caught.

The opening comment says that these tests cover the line layout and where the lines go. The second half of that promise is thin. `beforeAttaching_linesAreDroppedNotKept` writes to a log without a sink, attaches one, writes `kept` and expects exactly that line. This proves that nothing is buffered before the first attachment, but it says nothing about what happens when the attachment changes later.

The log holds a plain `LineSink*` that it does not own, and `SetTerminalLines` may be called with another pointer or with `nullptr` at any time. The header promises that lines are dropped while no sink is attached. A detached sink may be destroyed soon afterwards, so a write to it would be a use of a dead object rather than a misplaced line. That makes detaching and replacing the sink worth their own tests.

Three members of the log produce lines: `LogData`, `LogEvent` and `AddLine`. A routing mistake could sit in just one of them, so a test that only calls `AddLine` would miss it. I want one small helper that writes one entry of each kind, and a second helper that returns the expected result. The tests then read as a sequence of attach, write, detach and compare, and the same three entries are checked in each situation.

The helper sends the byte 06 as received data, then an event with a text chosen by the caller, then an empty plain line. With the stamps removed, the expected lines for the event text `before` are `<< 06   <- ACK`, `-- before` and an empty line. The direction mark and the hex follow from the declared text helpers, and the `ACK` meaning is probably already fixed by the data test. The event text tells one batch of entries from another.

The plain line is empty for a practical reason. `WithoutTime` from the test support expects a stamp on every line that is not empty, and `AddLine` adds none. An empty line passes through unchanged, so I can compare the whole vector in a single expectation. A line that goes missing, arrives twice or comes out of order still fails the comparison, because the vector must match in length and in sequence.

For detaching, the test writes a batch named `before`, sets the sink to `nullptr` and writes a batch named `lost`. The sink must still hold only the three lines of `before`. The test then clears the recorded lines, attaches the same sink again and writes a batch named `after`. Clearing has to come before the second attachment, because lines that were kept and flushed on attaching would otherwise be erased before the comparison sees them. In the right order, a log that buffers would show `-- lost` ahead of `-- after`.

For replacement, two recording sinks take part. The first receives the batch `one` and the counts `{1, 1, 0, 0, 0}`, and the second receives the batch `two` and the counts `{1, 0, 0, 1, 2}`. The values differ on purpose: if the log kept using the first sink for counts, its total would be `{2, 1, 0, 1, 2}` and the second would stay at zero. Checking both sinks also catches a log that writes to the old and the new one at once.

The test of events and counts declares a local `Sink` derived from `RecordingSink`, with its own `counts` and its own `AddCounts`. `RecordingSink` already has both, so the local member hides the inherited one. Today the expected total `{2, 1, 1, 0, 2}` arrives in the derived `counts`, while the base member stays at all zeros. With a plain `RecordingSink` the same total arrives in the only `counts` there is. The expectation keeps its strength, and the routing tests use the same sink as this one.

`LineSink` gives `AddCounts` a default body that ignores its argument, so a sink may implement `AppendLine` alone. `RecordingSink` overrides both, which means it cannot exercise that default. A small local sink with only `AppendLine` covers it: a count comes before the three entries and another comes after them, and the sink must hold exactly those three lines. This also shows that counting writes no line of its own.

I considered folding all of this into the existing test of the state before attaching, but a failure there would not tell which transition broke. That test only needs two additions. It should also send an event while no sink is attached, so that it covers the same three members, and it should state that `TerminalLines()` is `nullptr` on a new log. Its final expectation remains the single line `kept`.

One thing I leave out deliberately is calling `Count` while no sink is attached. The header states that lines are dropped in that state, but it does not say the same about counts, so a test would be fixing behaviour that has to be checked in the implementation first. `Count` is therefore called only with a sink attached. The opening comment should mention counts next to lines, because their destination is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// Exchange log: line layout and where the lines go.
+// Exchange log: line layout and where the lines and the counts go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,18 @@
 
 const std::regex kStamp(R"(^\d\d:\d\d:\d\d:\d\d\d )");
 
+// One entry of every kind that makes a line; the plain one is empty and has no time stamp.
+void WriteEachKind(ExchangeLog& log, const std::string& event) {
+  log.LogData("\x06", 1);
+  log.LogEvent(event);
+  log.AddLine("");
+}
+
+// What WriteEachKind leaves in a sink, time stamps cut off.
+std::vector<std::string> EachKind(const std::string& event) {
+  return {"<< 06   <- ACK", "-- " + event, ""};
+}
+
 }  // namespace
 
 TEST(Log, addLine_passesTextUnchanged_emptyGivesEmptyLine) {
@@ -30,10 +42,28 @@
   ExchangeLog log;
   log.AddLine("lost");
   log.LogData("\x06", 1);
+  log.LogEvent("lost");
+  EXPECT_EQ(log.TerminalLines(), nullptr);
   RecordingSink sink;
   log.SetTerminalLines(&sink);
   log.AddLine("kept");
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"kept"}));
+}
+
+TEST(Log, whileDetached_linesAreDroppedNotKept) {
+  RecordingSink sink;
+  ExchangeLog log;
+  log.SetTerminalLines(&sink);
+  WriteEachKind(log, "before");
+  log.SetTerminalLines(nullptr);
+  EXPECT_EQ(log.TerminalLines(), nullptr);
+  WriteEachKind(log, "lost");
+  EXPECT_EQ(WithoutTime(sink.lines), EachKind("before"));
+
+  sink.lines.clear();  // before attaching, so that lines kept back would show
+  log.SetTerminalLines(&sink);
+  WriteEachKind(log, "after");
+  EXPECT_EQ(WithoutTime(sink.lines), EachKind("after"));
 }
 
 TEST(Log, logData_timeMarkAndHexOfEveryByte) {
@@ -81,10 +111,7 @@
 }
 
 TEST(Log, eventsAndCounts_reachTheSink) {
-  struct Sink : RecordingSink {
-    ExchangeCounts counts;
-    void AddCounts(const ExchangeCounts& c) override { counts += c; }
-  } sink;
+  RecordingSink sink;
   ExchangeLog log;
   log.LogEvent("lost");  // nothing attached yet
   log.SetTerminalLines(&sink);
@@ -97,6 +124,36 @@
   EXPECT_EQ(sink.counts, (ExchangeCounts{2, 1, 1, 0, 2}));
 }
 
+TEST(Log, anotherSink_takesOverLinesAndCounts) {
+  RecordingSink first;
+  RecordingSink second;
+  ExchangeLog log;
+  log.SetTerminalLines(&first);
+  WriteEachKind(log, "one");
+  log.Count({1, 1, 0, 0, 0});
+  log.SetTerminalLines(&second);
+  EXPECT_EQ(log.TerminalLines(), &second);
+  WriteEachKind(log, "two");
+  log.Count({1, 0, 0, 1, 2});
+  EXPECT_EQ(WithoutTime(first.lines), EachKind("one"));
+  EXPECT_EQ(first.counts, (ExchangeCounts{1, 1, 0, 0, 0}));
+  EXPECT_EQ(WithoutTime(second.lines), EachKind("two"));
+  EXPECT_EQ(second.counts, (ExchangeCounts{1, 0, 0, 1, 2}));
+}
+
+TEST(Log, sinkThatShowsNoCounts_stillGetsItsLines) {
+  struct LinesOnly : LineSink {
+    std::vector<std::string> lines;
+    void AppendLine(const std::string& line) override { lines.push_back(line); }
+  } sink;
+  ExchangeLog log;
+  log.SetTerminalLines(&sink);
+  log.Count({1, 0, 1, 0, 0});
+  WriteEachKind(log, "no answer");
+  log.Count({1, 1, 0, 0, 1});
+  EXPECT_EQ(WithoutTime(sink.lines), EachKind("no answer"));
+}
+
 TEST(Log, timeStamp_padsEveryFieldWithLeadingZeros) {
   EXPECT_EQ(TimeStamp({9, 5, 3, 7}), "09:05:03:007");
   EXPECT_EQ(TimeStamp({23, 59, 59, 999}), "23:59:59:999");
